Updating a particle's colour, size and sheet frame is per-particle work, and part of it cannot affect the result. A random fraction is drawn for a single gradient, which has nothing to choose between. The start-frame curve is evaluated for a sheet with one frame, and a random row is drawn when the grid has one row. Ordinary frame numbers also go through double-precision rounding and, when they wrap, a 64-bit division. Please make this path cheaper for large particle counts. Sizes, colours and sheet frames must stay exactly as they are today, including for negative, huge and non-finite frame values.

Visuals runs for a particle when it spawns and again as it advances, so whatever its helpers do is multiplied by the live particle count. Nothing here is expensive on its own. The cost comes from small pieces of work repeated for each particle, and several of them produce a value that is then ignored or already known. I have no measurements, so I choose the targets from the code and keep to work that is clearly redundant or clearly wider than it needs to be.

The first case is the random fraction. Tint handles a plain colour with a memcpy, but for any other mode it calls MinMax_RandomFraction before MinMaxGradient_Evaluate. In MINMAX_GRADIENT_GRADIENT mode there is one gradient, evaluated at t, and the fraction plays no part. Value has the same shape: a constant returns c->max, and everything else goes to MM, which derives a fraction from the seed and the salt. MM probably does that before it looks at the mode, so a single curve pays for it too.

For both I can branch on the single-curve or single-gradient mode and call the evaluator with 0.0f as the fraction. I prefer this to calling Curve_Evaluate or Gradient_Evaluate directly. MinMaxCurve_Evaluate also applies the curve's multiplier, and either evaluator may treat t in some way that I would otherwise have to duplicate. The remaining modes, including MINMAX_GRADIENT_RANDOM_COLOR, which does use the fraction, keep the current call with the same seed and salt. A particle therefore keeps the choice it has today.

The second case is the sheet with one frame. When n is 1, the present code still evaluates sheet_start_frame, adds p, rounds the sum and wraps it. The answer is fixed in advance: the hold branch gives n - 1, which is 0, any other out-of-range value modulo 1 is 0, and a value already in range can only be 0. This is a plausible setup, for example a grid one tile wide where row animation picks a random variant per particle. Take sheet_tiles_x 1, sheet_tiles_y 4, sheet_row_mode 1 and a fraction of 0.6. Today the counting yields 0, the row is floor(2.4) = 2, and the result is 2. Skipping the counting gives 0 plus row 2, which is the same frame.

The row step has to run even when the counting is skipped, so an early return from the top of SheetFrame would be wrong. I separate the two instead: CycleFrame counts within n frames, and SheetFrame works out n, calls CycleFrame only when n is above 1, and then adds the row. That also keeps the clamp to INT32_MAX in one place at the end.

The row itself can be cheaper. With one row, the clamp to ty - 1 always gives 0, so neither the random fraction nor sheet_row_index matters and the block can be skipped. With more rows, the present code computes a double, floors it and compares it as a double. The fraction lies in [0, 1), so the product is never negative and a cast to int64_t gives the same value as floor. A fixed sheet_row_index is an integer already. A negative index adds nothing today because of the row >= 0.0 test, and the test row > 0 preserves that, since row 0 adds nothing either.

Next is the rounding of the frame number. The present code checks std::isfinite, widens to double, calls floor and compares against plus and minus 4e18. On a target whose baseline instruction set has no rounding instruction, floor is probably a library call. Real frame numbers are small, so FloorFrame takes a float strictly between -2147483648 and 2147483648, casts it to int32_t and steps down by one when the truncated value is above the input. For 12.5 the cast gives 12 and no step is needed. For -0.5 the cast gives 0, 0 is above -0.5, and the result is -1, as floor gives today.

That shortcut is exact. Truncating a float in that range leaves a whole number that a float represents exactly, so comparing it with the input involves no rounding. A NaN fails both range comparisons, falls through to the std::isfinite test and returns 0 as before, and so does an infinity. Finite values outside the range have no fractional part in single precision, so floor would not change them, and the same 4e18 limits apply. I keep those comparisons in double, because 4e18 written as a float could round to a slightly different limit.

The last piece is wrapping. An in-range frame already avoids the remainder, but any other frame uses a 64-bit one, and on many processors that is noticeably slower than a 32-bit one. WrapFrame uses uint32_t operands when the frame is non-negative and both values fit. With 8 frames, 12 wraps to 4 either way. Negative frames stay on the signed 64-bit path, where -1 % 8 is -1 and adding 8 gives 7, again as today. I could repeatedly subtract n instead, but an animation running for many laps would then loop many times, so one division is the safer choice.

I leave the hold rule alone. Outside time modes 1 and 2, a frame at or past n * cycles still becomes n - 1 before any wrapping, so an animation that reaches its end does not jump back to frame 0. I also avoid merging the size multiplications into one factor. That would save little and could change the last bit of a size, and exact results matter more here.

No caller has to change, because the signature of Visuals and the values it writes stay as they are. Tests should pin the boundaries: a frame value just below zero, exact whole numbers on both sides of zero, one beyond the int32_t range, and infinity and NaN. They should also cover a one-frame sheet with curves that would otherwise count upwards, a one-column grid with random rows, a one-row grid with a nonzero row index, and a single gradient compared with a direct evaluation at the same t.

@@ -20,13 +20,18 @@
 };
 
 inline float Value(const MinMaxCurve* c, float t, uint32_t seed, uint32_t salt) {
-    return c->mode == MINMAX_CURVE_CONSTANT ? c->max : MM(c, t, seed, salt);
+    if (c->mode == MINMAX_CURVE_CONSTANT) return c->max;
+    // One curve has nothing to choose between, so no fraction is drawn.
+    if (c->mode == MINMAX_CURVE_CURVE) return MinMaxCurve_Evaluate(c, t, 0.0f);
+    return MM(c, t, seed, salt);
 }
 
 void Tint(float color[4], const MinMaxGradient* g, float t, uint32_t seed, uint32_t salt) {
     float factor[4];
     if (g->mode == MINMAX_GRADIENT_COLOR)
         memcpy(factor, g->max_color, sizeof factor);
+    else if (g->mode == MINMAX_GRADIENT_GRADIENT)
+        MinMaxGradient_Evaluate(factor, g, t, 0.0f);  // one gradient: no fraction to draw
     else
         MinMaxGradient_Evaluate(factor, g, t, MinMax_RandomFraction(seed, salt));
     for (int c = 0; c < 4; c++) color[c] *= factor[c];
@@ -40,6 +45,28 @@
     return u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
 }
 
+// The whole frame number at or below a; 0 when a is not finite.
+inline int64_t FloorFrame(float a) {
+    if (a > -2147483648.0f && a < 2147483648.0f) {
+        // The cast truncates toward zero: step down from a negative fraction.
+        const int32_t whole = int32_t(a);
+        return int64_t(whole) - (float(whole) > a ? 1 : 0);
+    }
+    if (!std::isfinite(a)) return 0;
+    // A float this large has no fraction. Far outside any table: such a frame
+    // draws the main rectangle anyway.
+    const double d = double(a);
+    return d > 4e18 ? int64_t(4e18) : (d < -4e18 ? int64_t(-4e18) : int64_t(d));
+}
+
+// The frame modulo n, in [0, n); divides in 32 bits when both values fit.
+inline int64_t WrapFrame(int64_t frame, int64_t n) {
+    if (frame >= 0 && frame < n) return frame;
+    if (frame >= 0 && frame <= UINT32_MAX && n <= UINT32_MAX) return int64_t(uint32_t(frame) % uint32_t(n));
+    frame %= n;
+    return frame < 0 ? frame + n : frame;
+}
+
 // Three factors of a size module at u: one curve for all axes or one per axis.
 void SizeFactors(float out[3], const MinMaxCurve* x, const MinMaxCurve* y, const MinMaxCurve* z, int separate,
                  float u, uint32_t seed, uint32_t salt_x) {
@@ -48,15 +75,9 @@
     out[2] = separate ? Value(z, u, seed, salt_x + 2) : out[0];
 }
 
-int32_t SheetFrame(const ParticleSystem* ps, const ParticleSim* sim, int32_t i, float t, float speed) {
+// The frame reached among the n frames of the sprite list, the grid or a row.
+int64_t CycleFrame(const ParticleSystem* ps, const ParticleSim* sim, int32_t i, float t, float speed, int64_t n) {
     const uint32_t s = sim->seed[i];
-    const int64_t tx = ps->sheet_tiles_x > 1 ? ps->sheet_tiles_x : 1;
-    const int64_t ty = ps->sheet_tiles_y > 1 ? ps->sheet_tiles_y : 1;
-    int64_t n;
-    if (ps->sheet_mode == 1)
-        n = ps->sheet_sprite_count > 0 ? ps->sheet_sprite_count : 1;
-    else
-        n = ps->sheet_animation == 1 ? tx : tx * ty;
     float p;
     if (ps->sheet_time_mode == 1) {
         p = float(n) * RangeFraction(speed, ps->sheet_speed_range);
@@ -67,21 +88,33 @@
         if (ps->sheet_cycles > 0) p *= float(ps->sheet_cycles);
     }
     const float a = Value(&ps->sheet_start_frame, t, s, kSaltStartFrame) + p;
-    // Far outside any table: such a frame draws the main rectangle anyway.
-    const double floor_a = std::isfinite(a) ? floor(double(a)) : 0.0;
-    int64_t frame = floor_a > 4e18 ? int64_t(4e18) : (floor_a < -4e18 ? int64_t(-4e18) : int64_t(floor_a));
+    int64_t frame = FloorFrame(a);
     const int64_t cycles = ps->sheet_cycles > 1 ? ps->sheet_cycles : 1;
     if (ps->sheet_time_mode != 1 && ps->sheet_time_mode != 2 && frame >= n * cycles) {
         frame = n - 1;  // the last frame holds at the end of life
-    } else if (frame < 0 || frame >= n) {
-        frame %= n;
-        if (frame < 0) frame += n;
+    } else {
+        frame = WrapFrame(frame, n);
     }
-    if (ps->sheet_mode != 1 && ps->sheet_animation == 1) {
-        const double row = ps->sheet_row_mode == 1
-                               ? floor(double(MinMax_RandomFraction(s, kSaltRow)) * double(ty))
-                               : double(ps->sheet_row_index);
-        if (row >= 0.0) frame += tx * (row < double(ty - 1) ? int64_t(row) : ty - 1);
+    return frame;
+}
+
+int32_t SheetFrame(const ParticleSystem* ps, const ParticleSim* sim, int32_t i, float t, float speed) {
+    const int64_t tx = ps->sheet_tiles_x > 1 ? ps->sheet_tiles_x : 1;
+    const int64_t ty = ps->sheet_tiles_y > 1 ? ps->sheet_tiles_y : 1;
+    const bool by_row = ps->sheet_mode != 1 && ps->sheet_animation == 1;
+    int64_t n;
+    if (ps->sheet_mode == 1)
+        n = ps->sheet_sprite_count > 0 ? ps->sheet_sprite_count : 1;
+    else
+        n = by_row ? tx : tx * ty;
+    // A single frame is frame 0 whatever the curves give.
+    int64_t frame = n > 1 ? CycleFrame(ps, sim, i, t, speed, n) : 0;
+    if (by_row && ty > 1) {
+        // The fraction is never negative, so the cast rounds down.
+        const int64_t row = ps->sheet_row_mode == 1
+                                ? int64_t(double(MinMax_RandomFraction(sim->seed[i], kSaltRow)) * double(ty))
+                                : int64_t(ps->sheet_row_index);
+        if (row > 0) frame += tx * (row < ty - 1 ? row : ty - 1);
     }
     return frame > INT32_MAX ? INT32_MAX : int32_t(frame);
 }
